When a record-layout test fails, the output is too thin to act on. The zero-bytes check reports only false, without saying which bytes are set or to what. The open, close and unload test does not say which of its six records was wrong. Failures should give the offset and value of each stray byte, and that test should name the record.

ZeroFrom walks the raw bytes of a record and returns a plain bool, so it drops what it has just found. It knows the index and the value of the offending byte at the moment it returns false, yet EXPECT_TRUE can then print only the expression and the word false. The open, close and unload test makes this worse. Its six records all go through the check lambda, so a failure always points at the same three lines, whichever call caused it. The expected size does not settle it either, because CloseRequest, CloseReply and UnloadReply are all checked against 12.

For the helper, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing EXPECT_TRUE(ZeroFrom(record, 8)) keeps its form and its verdict. Putting EXPECT_EQ on each byte inside the helper would also give values, but it would report the helper's line instead of the caller's and produce a separate failure for each byte. I also let the loop run to the end and collect every nonzero byte. One set byte suggests a field that was filled by mistake, while a run of odd values suggests uncleared memory, and the first byte alone would not separate the two.

For the lambda, I pass the name of the builder as a first argument and put it in a SCOPED_TRACE. That covers the size and version comparisons as well as the zero check, which a message streamed onto one expectation would not do. Writing the three expectations out six times would give distinct line numbers, but it would lose the compactness that the generic lambda is there for.

Suppose OpenRequest returned a record with size 20, version 1 and the value 5 in the byte at offset 12. Today the failure says that ZeroFrom(record, 8) is false, and nothing else identifies the record or the byte. With the change, the message adds "nonzero bytes: offset 12 = 5", and the trace says OpenRequest. If the byte at offset 13 were 1 as well, the text would go on with ", offset 13 = 1". For a correct record the loop finds nothing and the helper returns success, just as it returns true now. UnloadRequest has size 8, so the loop starting at 8 has no bytes to look at and still succeeds.

Offsets count from the start of the record, not from the from argument, so they can be compared directly with the documented layout. I print numbers and not field names because the helper also sees padding, which has no name. The byte is converted to int, since an unsigned char would be printed as a character. The comment above the helper speaks of a range ending at to, a parameter that does not exist, so I correct it while describing the new message. No expectation is loosened and no expected value moves, so the tests that pass now should still pass. To see the new text, it is enough to set a byte in a record temporarily.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Bytes of a record outside [from, to) must all be zero.
+// Bytes of a record from offset `from` to its end must all be zero. A failure lists each byte that
+// is not, by its offset in the record and its value.
 template <typename Record>
-bool ZeroFrom(const Record& record, size_t from)
+::testing::AssertionResult ZeroFrom(const Record& record, size_t from)
 {
     // Looks at raw bytes, so padding counts as well as named fields. Callers mostly pass 8 to
     // start just past size and version.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    auto failure = ::testing::AssertionFailure();
+    bool zero = true;
     for (size_t i = from; i < sizeof record; ++i) {
-        if (bytes[i] != 0)
-            return false;
+        if (bytes[i] != 0) {
+            failure << (zero ? "nonzero bytes: " : ", ") << "offset " << i << " = " << int(bytes[i]);
+            zero = false;
+        }
     }
-    return true;
+    if (zero)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Serves only as a recognisable address and is not called; its signature is not that of EventFunc,
@@ -49,17 +56,19 @@
 {
     // A generic lambda, because the six records are unrelated types that share only the names size
     // and version.
-    auto check = [](const auto& record, uint32_t size) {
+    auto check = [](const char* name, const auto& record, uint32_t size) {
+        // The lines below are the same for all six records; the trace says which one failed.
+        SCOPED_TRACE(name);
         EXPECT_EQ(record.size, size);
         EXPECT_EQ(record.version, 1u);
         EXPECT_TRUE(ZeroFrom(record, 8));
     };
-    check(OpenRequest(), 20);
-    check(OpenReply(), 16);
-    check(CloseRequest(), 12);
-    check(CloseReply(), 12);
-    check(UnloadRequest(), 8);
-    check(UnloadReply(), 12);
+    check("OpenRequest", OpenRequest(), 20);
+    check("OpenReply", OpenReply(), 16);
+    check("CloseRequest", CloseRequest(), 12);
+    check("CloseReply", CloseReply(), 12);
+    check("UnloadRequest", UnloadRequest(), 8);
+    check("UnloadReply", UnloadReply(), 12);
 }
 
 TEST(PluginRecords, WorkerIoctlHasNoBuffer)
